When several programs listen on one port number, opening that port or copying its address fails as ambiguous, even if just one of them is a web server. A development server that shares its port with a plain listener therefore can't be opened by port, although only one web address could be meant. In that case both actions should use the web server's address. If none or several of the programs have a web address, they should fail as they do today. Stopping must stay strict, because it ends a process and must not guess.

`open` and `copyAddress` both start from `lookup(port)`, and so does `plan`. `lookup` takes every listener on the port, turns the servers into widget rows and asks `PortLookup::find` for the one row on that port. If the result is `Found`, it follows the row's id back to the full `Server`. Any other result is thrown through `lookupFailure`, so two processes on one port number always end in a failure of kind `ambiguous`.

That strictness is right for `plan`, whose verdict is about one process. `open` and `copyAddress` need less, because they only use the server's `endpoint`. `open` asks `ServerURL::url` for an address and refuses when there is none. If two servers share a port and just one of them has a web address, the other could never have been opened, so the request has one sensible answer and the user still gets an error.

An example is port 5173 with two processes. One answered HTTP and is bound to 127.0.0.1, and the other is a plain tcp listener bound to another address. Today `find` gives `Ambiguous` with a count of 2, so `open(5173)` and `copyAddress(5173)` both throw. After the change both pick the first process: `open` hands http://localhost:5173 to the browser, and `copyAddress` copies the same text.

The test for a candidate should be that `ServerURL::url` returns something for its endpoint. `ListPresenter::isWebServer` is the other obvious choice, but it also accepts a server that was only identified as a web server and whose scheme is still tcp. Such a server has no URL, so choosing it would turn the ambiguity into a complaint that the port isn't a web server. Testing for the URL asks exactly what `open` needs to know.

I don't want to relax `lookup` itself. Its result feeds `plan`, and I know that the command line and the desktop adaptor pass the server in a ready plan straight to `stop`. With a relaxed lookup, a request to stop port 5173 would quietly settle on the web server, while the user may have meant the other program. Having a web address says which server to open and nothing about which process to end, so `plan` keeps using `lookup`, with a comment that gives this reason.

Another way would be to catch the `ambiguous` failure inside `open` and search again. That needs a second call to `list`, and so a second scan, whose result could differ from the first. Instead, both actions call `list(true, port)` once and hand the servers to a file-local helper, `serverToAddress`. It runs `find` first and looks for a single web address only when the result is `Ambiguous`. The header stays as it is, because the helpers live in the anonymous namespace.

The step from a `Found` row back to its `Server` is now needed in two places, so it moves into a helper, `serverFrom`, which also throws for every other result. `lookup` becomes one call to it and behaves as before. The comment in `lookup` explains the non-web servers by what `open` has to report. Since `open` no longer goes through `lookup`, that reason moves to `open`, and the comment in `lookup` names `plan` instead. The overview at the top of the file needs the same correction.

The failing cases keep their present result. When two servers on the port both have a URL, `onlyWithAddress` returns a null pointer, and the original `Ambiguous` result is thrown with its original count. The same happens when none of them has one. I throw the first result on purpose and don't run `find` again on a filtered list, because a filtered list could give a smaller count, or even claim that nothing runs on the port. An invalid or unused port never reaches the new branch.

Ports with a single listener don't change either. With only a plain listener on port 6379, `find` gives `Found`, so `copyAddress(6379)` still copies localhost:6379, and `open(6379)` still says that port 6379 isn't a web server. The "not a web server" answer depends on asking `list` for every listener, which is why `open` passes `true`. Without it the port would look unused.

The new helper compares each server's port itself. The `scan` member is a replaceable function, and a substitute may return servers on other ports than the one requested. `find` already receives the port alongside the rows, so without the same check a web server on port 3000 could be chosen for a question about port 5173, or could make a clear case look ambiguous.

One limit comes from the address and not from the choice. `ServerURL` writes localhost for a loopback IPv4 binding, and if the plain listener holds the IPv6 loopback address, a client may try that one first. Most clients probably fall back to IPv4 only when the connection is refused, so this pairing deserves a manual check. The text is the same one `open` would use for that web server if it were alone on the port, so I leave it as it is.

Tests should put an http server and a tcp server on one port, in both orders, and expect `open` and `copyAddress` to use the http one. On the same data, `lookup` and `plan` must still throw `ambiguous`. Two http servers, and two tcp servers, should make `open` and `copyAddress` fail with the kind and sentence that `lookup` gives. One more case should have the scan return an extra web server on another port, which must not affect the answer.

@@ -2,9 +2,11 @@
  * Finds local servers by port and acts on them: opens, stops, lists them or copies an address.
  * `live` ties the service's function members to the real scan, Companion, policy and browser.
  * Questions about ports go through `list`, which alone calls `scan`; `lookup` narrows its result
- * to one server or throws, and `open`, `plan` and `copyAddress` build on that. `stop` takes a
- * server already looked up, such as the one in a ready `plan`. Failures found here are thrown as
- * `IntentFailure`, with a kind and a sentence.
+ * to one server or throws, and `plan` builds on that. `open` and `copyAddress` want an address
+ * rather than a process: where several servers share a port, they take the only one with a web
+ * address, and throw as `lookup` does when none or several have one. `stop` takes a server already
+ * looked up, such as the one in a ready `plan`. Failures found here are thrown as `IntentFailure`,
+ * with a kind and a sentence.
  */
 #include "Shortcuts/ServerService.h"
 
@@ -43,6 +45,41 @@
     rows.reserve(servers.size());
     for (const auto& server : servers) rows.emplace_back(server);
     return rows;
+}
+
+// The server behind a `Found` result; any other result is thrown as its failure. The lookup works
+// on widget rows, so the row's id leads back to the full `Server`, whose process and endpoint the
+// callers need.
+Server serverFrom(const PortLookup::Result& result, const std::vector<Server>& servers) {
+    if (const auto* found = std::get_if<PortLookup::Found>(&result)) {
+        for (const auto& server : servers) {
+            if (server.id == found->row.id) return server;
+        }
+    }
+    throw lookupFailure(result);
+}
+
+// The only server on `port` that has a web address; null when none or several have one. The port
+// is compared here too, since `scan` can be replaced by one that returns other ports as well.
+const Server* onlyWithAddress(std::int64_t port, const std::vector<Server>& servers) {
+    const Server* only = nullptr;
+    for (const auto& server : servers) {
+        if (server.endpoint.port != port || !ServerURL::url(server.endpoint)) continue;
+        if (only) return nullptr;
+        only = &server;
+    }
+    return only;
+}
+
+// The server whose address stands for `port`: the one that runs there or, among several, the only
+// one with a web address. For opening and copying alone; what ends a process must not guess.
+Server serverToAddress(std::int64_t port, const std::vector<Server>& servers) {
+    auto result = PortLookup::find(port, rowsOf(servers));
+    if (std::holds_alternative<PortLookup::Ambiguous>(result)) {
+        if (const Server* only = onlyWithAddress(port, servers)) return *only;
+    }
+    // Still ambiguous here means the first result is thrown, which counts every server on the port.
+    return serverFrom(result, servers);
 }
 
 }  // namespace
@@ -110,21 +147,15 @@
 
 Server ServerService::lookup(std::int64_t port) const {
     // Servers that aren't web servers are kept: without them, a port that one of them holds would
-    // look as if nothing ran there, and `open` could not say that it isn't a web server.
+    // look as if nothing ran there, and `plan` could not judge its process.
     auto servers = list(true, port);
-    auto result = PortLookup::find(port, rowsOf(servers));
-    if (const auto* found = std::get_if<PortLookup::Found>(&result)) {
-        // The lookup works on widget rows, so the row's id leads back to the full `Server`, whose
-        // process and endpoint the callers need.
-        for (const auto& server : servers) {
-            if (server.id == found->row.id) return server;
-        }
-    }
-    throw lookupFailure(result);
+    return serverFrom(PortLookup::find(port, rowsOf(servers)), servers);
 }
 
 std::string ServerService::open(std::int64_t port) const {
-    Server server = lookup(port);
+    // Every listener is asked for, so that a port held by a plain one is reported below as not a
+    // web server, and not as unused.
+    Server server = serverToAddress(port, list(true, port));
     auto url = ServerURL::url(server.endpoint);
     if (!url) {
         throw IntentFailure(IntentFailure::Kind::notWebServer,
@@ -141,6 +172,8 @@
 
 // Only looks up and judges; nothing is stopped yet. `stop` doesn't consult `policy` itself, so a
 // caller asks here first, and goes on only with a ready plan, whose warnings it can show.
+// Several servers on the port stay ambiguous here, even when `open` would pick one of them: a web
+// address says which server to open, not which process to end.
 ServerService::StopPlan ServerService::plan(std::int64_t port) const {
     Server server = lookup(port);
     Protection verdict = policy.evaluate(server.process);
@@ -181,7 +214,8 @@
 std::string ServerService::copyAddress(std::int64_t port) const {
     // The lookup comes first, so a wrong or unused port is reported as such even where there is no
     // clipboard. `live` assigns no `copy`; whoever has a clipboard sets it.
-    std::string text = ServerURL::copyString(lookup(port).endpoint);
+    // Among several servers on the port this is the address that `open` would open.
+    std::string text = ServerURL::copyString(serverToAddress(port, list(true, port)).endpoint);
     if (!copy) throw IntentFailure(IntentFailure::Kind::failed, "There is no clipboard to copy to.");
     copy(text);
     return text;
